The tests of the device facts and the environment type leave out several promises that the headers make. The identifier copy is only tried with a full 41-character buffer or an empty one, and never with no identifier present. Missing client or service names, the process identifier, the storebag section keys and replacing the environment type need cases too, as do further release types that must not count as internal. Please cover these, so that a regression there fails a test. The comment that says when the release type is settled is also wrong and should be corrected.

The two headers behind these tests promise more than the tests ask for. `copyDeviceIdentifier` takes a `std::span<char>`, so any length is legal, and it must leave the buffer alone when there is no answer or when the answer and its zero do not fit. `userInfoKey` counts an absent name as empty. `processIdentifier`, `environmentSectionKey` and `replaceEnvironmentType` each have a one-line contract that can be checked directly. I want cases for these that rest on the documented behaviour and on nothing I would have to guess.

I start with the copy. The helper `copied()` fills a `DeviceIdentifier` with '#', hands the whole array to `copyDeviceIdentifier` and returns all its characters. The buffer is therefore always 41 characters long, and the only other length tried is the empty span in `copyDeviceIdentifier({})`. An implementation that compared the answer with 41 instead of with the span's own size would still satisfy the 41-character cases, although it would write past the end of a shorter buffer.

The smallest useful change is to let the helper take a size that defaults to the full length. The existing calls without an argument keep their meaning. The helper then passes only the first `size` characters of the array through `std::span(buffer).first(size)`, but still returns the whole array. I prefer this to allocating a string of the requested length, because with a short string the bytes behind the span would not be there to inspect. With the full array, any write beyond the span shows up as a missing '#'.

Take the identifier "abc". Today `copied()` gives the copy 41 characters, so the text fits with plenty of room and the limit is never tested. With a size of 4, the text and its zero fit exactly, and the result must be "abc", a NUL and then 37 '#' characters. With a size of 3 the text alone would fit but its zero would not, so all 41 characters must remain '#'. Sizes 0, 1 and 2 must give the same untouched result, so a short loop from 0 up to 3 covers them along with 3.

The other half of that contract is the case of no answer. The check just above `copyDeviceIdentifier({})` expects an untouched buffer because a 41-character identifier is too long, which is a different reason. I cover the missing answer in two ways: once before any device file is written, and once with a file that holds only a release type. `RootFixture` gives each test an empty root, so the first needs no preparation. Both must return 41 '#' characters.

For `userInfoKey`, the present test has a `ClientName` that is a number and a null dictionary. A number under the key is not the same as an absent key, since a lookup finds a value in the first case and null in the second. I therefore add a dictionary with only a client name, which must give "foo:", and one with only a service name, which must give ":bar". An empty dictionary must give ":" just as the null pointer does. Having one name missing on each side also shows that the colon stays when either name is gone.

The process identifier is random, so its value cannot be pinned down, but its form and its stability can. I turn every hexadecimal digit into '0' and compare the result with the usual grouping of 8, 4, 4, 4 and 12 digits. That one comparison checks the length, the hyphens and the digits together. The replacement has to be a character that is itself a hexadecimal digit. If I used 'x', a stray 'x' in the identifier would slip through. I do not check the version digit or the letter case, because the header states neither. A second call must return the same text.

`isInternalBuild` promises to be true only when the release type is exactly "Internal", and it settles its answer on first use. A test that tries several spellings must therefore call `platform::settleAnewForTest` after each write, or the first answer would hide the later ones. I begin with no release type at all, then try "INTERNAL", "Internals" and "Release", which must all give false. "Internals" catches a prefix comparison and "INTERNAL" one that ignores case. "Internal" comes last and must give true, which proves that the writes and the resettling really reach the function.

While working out that order, I notice that the comment above the test of first use is wrong. It says that the release type was settled before the writes. But the fixture's constructor calls `platform::settleAnewForTest`, and the loop's first action is to write "internal", so the first question can only come after that write. The value is settled on "internal", which does not count, and the later "Internal" is what goes unnoticed. I correct the comment and leave the test as it is, since it checks the right thing.

For the section keys, `kStorebagSections` is documented as holding the keys in the order of the types from `Development` on. So I compare the types 1 to 4 with the array's entries at the index one lower, and I expect an empty key for `None`. A comparison with the array alone has a weakness: if the array itself were reordered, both sides would probably move together. I therefore also state two of the keys literally, "development" and "release", which fixes both ends of the order.

Replacing the environment type matters most after a type has been settled, because that is where it has to win over an earlier value. The test settles `Seed` from the setting 3, replaces it with `Development` and then changes the setting to 4. `environmentType` must still give `Development`, while `userDefaultsEnvironment`, which works the type out from the setting on each call, must give `Release`. That keeps the two functions apart. The replacement should not reach other tests, because the fixture has everything settled anew in each test and the replaced type is probably held in a `SettledOnce` as well.

There are some gaps that I leave out on purpose. The remaining device facts, such as `deviceName`, would need the names of the keys they read, and what they do without a key still has to be checked. An empty identifier is ambiguous too, since it could count as an answer or as none. Guessing in either place would produce a test that records my assumption, not the contract.

The remaining changes follow from these cases. The file uses `std::ranges::replace_if`, `std::isxdigit`, `std::size_t` and `std::span` directly, so it should include their headers itself. The description at the top also needs to keep up. It says that the settled values hold until `platform::settleAnewForTest` is called, and for the environment type a replacement now ends that as well. It should also mention shorter buffers, the process identifier and the section keys. The remark about the last two tests stays true, because the new cases all come before the conversion tests.

@@ -1,10 +1,12 @@
 /*
  * Reads device facts and the environment type from files that the tests write under the fixture's
  * root. The device identifier copy must either fit whole, with its terminating NUL, or leave the
- * buffer untouched. The user info key joins the lowercased client and service names. The
- * environment type comes from the defaults setting, and when that is missing it falls back to the
- * device's release type; both are settled on first use and keep their value until
- * platform::settleAnewForTest is called. The last two tests run the conversion cases again.
+ * buffer untouched, also when the buffer is a shorter one. The user info key joins the lowercased
+ * client and service names. The process identifier is a UUID that does not change between calls.
+ * The environment type comes from the defaults setting, and when that is missing it falls back to
+ * the device's release type; both are settled on first use and keep their value until
+ * platform::settleAnewForTest is called or, for the environment type, a test replaces it. Each type
+ * but None has a storebag section. The last two tests run the conversion cases again.
  */
 #include "util/DeviceFacts.h"
 
@@ -14,8 +16,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace quorvane {
 namespace {
@@ -25,11 +31,12 @@
     // Replaces the whole of device.toml with this one line.
     void device(const std::string& line) const { write("etc/quorvane/device.toml", line); }
 
-    // The '#' fill shows which bytes the copy left alone; the buffer holds 41 characters.
-    static std::string copied() {
+    // The '#' fill shows which bytes the copy left alone; the buffer holds 41 characters, of which
+    // the copy is given the first `size`. The whole buffer is returned in any case.
+    static std::string copied(std::size_t size = DeviceIdentifier{}.size()) {
         DeviceIdentifier buffer;
         buffer.fill('#');
-        copyDeviceIdentifier(buffer);
+        copyDeviceIdentifier(std::span(buffer).first(size));
         return {buffer.begin(), buffer.end()};
     }
 };
@@ -48,6 +55,21 @@
     copyDeviceIdentifier({});
 }
 
+// "abc" and its NUL need four characters. Given exactly four, the copy writes them and nothing
+// behind them; given fewer, it writes nothing at all.
+TEST_F(DeviceFactsTest, AShorterBufferIsHeldToItsOwnSize) {
+    device("UniqueDeviceID = \"abc\"");
+    EXPECT_EQ(copied(4), std::string("abc") + '\0' + std::string(37, '#'));
+    for (std::size_t size = 0; size < 4; ++size) EXPECT_EQ(copied(size), std::string(41, '#')) << size;
+}
+
+// There is no answer without a device.toml, nor with one that lacks the identifier.
+TEST_F(DeviceFactsTest, WithoutAnIdentifierTheBufferIsLeftAlone) {
+    EXPECT_EQ(copied(), std::string(41, '#'));
+    device("ReleaseType = \"Internal\"");
+    EXPECT_EQ(copied(), std::string(41, '#'));
+}
+
 // Lowercasing also covers Ä; a ClientName that is not a text counts as empty, and a null
 // dictionary gives just the colon.
 TEST_F(DeviceFactsTest, TheUserInfoKeyIsTheTwoNamesInLowerCase) {
@@ -58,6 +80,36 @@
     EXPECT_EQ(userInfoKey(nullptr), ":");
 }
 
+// The colon stays, whichever of the names is absent.
+TEST_F(DeviceFactsTest, AnAbsentNameLeavesItsSideOfTheKeyEmpty) {
+    const Dictionary client{{"ClientName", "Foo"}};
+    EXPECT_EQ(userInfoKey(&client), "foo:");
+    const Dictionary service{{"ServiceName", "Bar"}};
+    EXPECT_EQ(userInfoKey(&service), ":bar");
+    const Dictionary neither;
+    EXPECT_EQ(userInfoKey(&neither), ":");
+}
+
+// The value is random, so only its form is compared, with each hexadecimal digit turned into '0'.
+TEST_F(DeviceFactsTest, TheProcessIdentifierIsAUuidThatStaysTheSame) {
+    const std::string identifier = processIdentifier();
+    std::string form = identifier;
+    std::ranges::replace_if(form, [](unsigned char digit) { return std::isxdigit(digit) != 0; }, '0');
+    EXPECT_EQ(form, "00000000-0000-0000-0000-000000000000") << identifier;
+    EXPECT_EQ(processIdentifier(), identifier);
+}
+
+// Without settling anew after each write, the first answer would stand for all of them.
+TEST_F(DeviceFactsTest, OnlyTheExactReleaseTypeIsAnInternalBuild) {
+    EXPECT_FALSE(isInternalBuild());
+    for (const auto& [type, internal] : {std::pair("INTERNAL", false), std::pair("Internals", false),
+                                         std::pair("Release", false), std::pair("Internal", true)}) {
+        device(fmt::format("ReleaseType = \"{}\"", type));
+        platform::settleAnewForTest();
+        EXPECT_EQ(isInternalBuild(), internal) << type;
+    }
+}
+
 class EnvironmentTest : public RootFixture {
   protected:
     void setting(const std::string& value) const {
@@ -83,9 +135,9 @@
     }
 }
 
-// The release type was settled before these writes, so neither spelling has any effect until
-// settleAnewForTest. After that, with no setting present, the build's Internal release type
-// decides the environment.
+// The first call settles the release type on "internal", which does not count, so writing
+// "Internal" has no effect until settleAnewForTest. After that, with no setting present, the
+// build's Internal release type decides the environment.
 TEST_F(EnvironmentTest, WithoutASettingItIsThatOfTheBuildAndBothAreSettledOnFirstUse) {
     for (const char* type : {"internal", "Internal"}) {
         write("etc/quorvane/device.toml", fmt::format("ReleaseType = \"{}\"\n", type));
@@ -105,6 +157,28 @@
     // is logged.
     EXPECT_EQ(environmentType(), EnvironmentType::Seed);
     EXPECT_EQ(logged("userDefaultsEnvironment: "), 1u);
+}
+
+// The replacement wins over the type settled before it and over a later setting, which
+// userDefaultsEnvironment still reads.
+TEST_F(EnvironmentTest, AReplacedTypeIsInForceInsteadOfTheSettledOne) {
+    setting("3");
+    EXPECT_EQ(environmentType(), EnvironmentType::Seed);
+    replaceEnvironmentType(EnvironmentType::Development);
+    EXPECT_EQ(environmentType(), EnvironmentType::Development);
+    setting("4");
+    EXPECT_EQ(environmentType(), EnvironmentType::Development);
+    EXPECT_EQ(userDefaultsEnvironment(), EnvironmentType::Release);
+}
+
+// The sections start with Development, so each type's key is one place below its number. The two
+// literal keys pin down both ends of the order.
+TEST_F(EnvironmentTest, EachTypeButNoneHasItsSection) {
+    EXPECT_EQ(environmentSectionKey(EnvironmentType::None), "");
+    for (unsigned number = 1; number <= 4; ++number)
+        EXPECT_EQ(environmentSectionKey(EnvironmentType{number}), kStorebagSections[number - 1]) << number;
+    EXPECT_EQ(environmentSectionKey(EnvironmentType::Development), "development");
+    EXPECT_EQ(environmentSectionKey(EnvironmentType::Release), "release");
 }
 
 // The same cases as the conversions file, with -61 becoming -60 because rounding goes toward zero.
